The log-on tests check refusals and hand-overs within a single visit and rarely follow the player to the next one. A refusal tells the player when to come back, but nothing proves that the player is then let in. The same goes for a caller turned away from a full game once a place opens, for fighter losses and radio messages that wait for another player, and for a cloaking device that runs out over successive log-ons. Please cover these follow-up visits, and also a lock-out of one day. The existing checks must stay as strict as they are.

The refusal test pairs a stored state with the message that must turn the player away, and then checks that the refused player never sees a sector. There it stops. Yet the messages are promises about time: one says that the player is kept out for another 2 days, the others say that the player may play tomorrow. A game that kept refusing the same record for ever would satisfy the table as it stands.

The other places have the same shape. The full-game test ends once the record of the pilot who holds the place proves unaltered, although the caller has just been told that the Sysop can save a space when one opens up. The fighter-loss test ends when John Smith's second report has nothing to list. The radio test ends when an early Q is not reported as "None Received.". In each case something is left for a later visit, and that visit is not made.

I therefore extend these tests where they stand instead of writing a separate set beside them. The state that matters is the one the real program has just written or left alone, and a fresh test would have to imitate it by hand. Continuing on the same GameDirectory tests the hand-over itself. The price is somewhat longer tests, which I accept because each one still tells one story.

For the refusals, each row gets two more values: the day on which the player is let in, relative to today, and a text that shows the player is in. I prefer this to a second table, because the message and the day it promises then stand side by side. I also add a lock-out of one day. It is the smallest lock-out, so a comparison that is off by one would show there first, while the row with two days would hide it.

Take the row "no turns", with lastDay 0 and turns 0. Under the present lines the visit ends with the message about tomorrow, the record is compared, and the loop moves on. Under the new lines a second visit follows with OnDay(1). It must show "You have 30 turns today.", and after quitting the record must hold Today(1) as LastDayOn and 30 in TurnsLeft.

Now take the new one-day lock-out, with lastDay 1 and 30 turns. On day 0 the message must say "another 1 day(s)". On day 1 the stored LastDayOn equals the current day, so the game should treat the player as one who has already been on that day. That visit should bring no lottery, whereas a player whose last day is day 0 gets the offer on day 1. The follow-up therefore answers the ticket question when lastDay is 0, and otherwise checks that the word "Lottery" is absent.

The two killed rows need one more piece of setup. Their killedBy is 3, and at present the loop creates the player John Smith and no record 3. That is harmless while the visit ends at the refusal, but on the next day the game reports the killer by name. I add Killer Bob as record 3, so that the follow-up can wait for "Killer Bob destroyed your ship!" instead of depending on how an empty record is worded. Afterwards KilledBy must be 0, or the player would be treated as killed again.

The comparison of the encoded record stays ahead of the follow-up visit. That order matters, because the later visit often changes the day and the turns, and the comparison is there to prove that the refusal itself writes nothing.

For the full game, I free the place by setting NameLength to 0, which is what InUse tests, so the record counts as deleted. The second visit must ask the alias question again. That proves through the dialogue, and not just through the name file, that the refused caller left no entry behind. The visit then has to get through the instructions and the lottery to a normal end. Record 2 must carry John Smith, and the name file must hold the full name as its own alias.

Two of the follow-ups need a caller other than John Smith. VisitOptions already has first and last for the name, with John and Smith as defaults, so a small function that fills in those two fields is enough. I put it near the top of the file with the other helpers, because both the fighter-loss test and the radio test use it.

In the fighter-loss test, Lone Wolf then logs on and must read of the fighter that Killer Bob destroyed. I match the text only up to the count of 1 and the blank after it, because I have not confirmed whether the wording changes for a single fighter. The check still ties the killer, the team and the count together. A game that threw away all waiting losses when John Smith read his own would fail here.

In the radio test, John Smith's second visit must not show HELLO THERE, which he erased in the first. Killer Bob then logs on and must see the sender, the subject and the text of the message meant for him. He answers Q at the first command prompt. The preceding lines establish that Q ends the review, so this visit does not depend on how many prompts a longer review would bring.

The cloaking device gets a test of its own, since the point is the sequence. It starts with CloakDays at -2 and Cloaked at -1. The first log-on should uncloak the ship and leave -1, and quitting should cloak it again. The second should announce that the device has run out of energy, leave 0 and not cloak at quitting. The third should mention neither. Each log-on starts from what the previous quit stored, so a mark that was written wrongly at quitting would carry over into the next step.

What these tests should pin down is the state after the return as well as the text. That is why the refusal follow-up reads the day, the turns and the killer, and the cloak test reads the charges and the mark after each quit. The follow-up visits cost extra runs of the real program, five of them in the refusal loop alone. I think that is justified, because the behaviour in question only exists between two runs.

@@ -24,6 +24,14 @@
 
 // A visit that has ended on its own: the last text and a clean exit.
 bool EndsWith(Visit& v, const std::string& text) { return v.See(text) && v.See("Returning to DOS...") && v.Exit() == 0; }
+
+// A visit on the first day by a player other than John Smith, the name the options carry by default.
+VisitOptions As(const std::string& first, const std::string& last) {
+  VisitOptions o;
+  o.first = first;
+  o.last = last;
+  return o;
+}
 
 // The directory starts without a John Smith, so the visit takes the whole path of a new player:
 // the search, the new record, the ship, the instructions offer and the log-on events. The stored
@@ -113,26 +121,37 @@
       << game.ReadFile("SLMESG.DAT");
 }
 
-// Refused players leave at once and their record stays as it was.
+// Refused players leave at once and their record stays as it was. The refusal lasts as long as its
+// message says: on the day it promises, the same player is let in.
 TEST(LogOn, Refusals) {
-  // One row for each refusal, and a fourth in which two of them apply at once: killed and out of
-  // turns, where the message about turns must win.
+  // One row for each refusal, with the lock-out at two days and at one, and a last row in which two
+  // refusals apply at once: killed and out of turns, where the message about turns must win.
   struct Case {
     const char* name;
     int lastDay;  // relative to today
     int turns;
     int killedBy;
     const char* message;
+    int backOn;           // the day, relative to today, on which the player is let in
+    const char* welcome;  // shown on that day to a player who is let in
   } cases[] = {
-      {"locked out", 2, 30, 0, "I'm sorry, but you won't be allowed on for another 2 day(s)"},
-      {"no turns", 0, 0, 0, "You don't have any turns left today. You will be allowed to play tomorrow."},
-      {"killed today", 0, 5, 3, "You were killed today. You will be allowed to play tomorrow."},
-      {"killed without turns", 0, 0, 3, "You don't have any turns left today. You will be allowed to play tomorrow."},
+      {"locked out for two days", 2, 30, 0, "I'm sorry, but you won't be allowed on for another 2 day(s)",
+       2, "You have 30 turns today."},
+      {"locked out for one day", 1, 30, 0, "I'm sorry, but you won't be allowed on for another 1 day(s)",
+       1, "You have 30 turns today."},
+      {"no turns", 0, 0, 0, "You don't have any turns left today. You will be allowed to play tomorrow.",
+       1, "You have 30 turns today."},
+      {"killed today", 0, 5, 3, "You were killed today. You will be allowed to play tomorrow.",
+       1, "Killer Bob destroyed your ship!"},
+      {"killed without turns", 0, 0, 3, "You don't have any turns left today. You will be allowed to play tomorrow.",
+       1, "Killer Bob destroyed your ship!"},
   };
   for (const Case& c : cases) {
     // Each case has a directory of its own, so no record or news line of one case can affect the
     // next.
     GameDirectory game;
+    // The killer of the last two rows, whose name is reported on the player's return.
+    game.AddPlayer(3, "Killer Bob", game.Today());
     game.AddPlayer(kPlayer, "John Smith", game.Today() + c.lastDay);
     game.ChangePlayer(kPlayer, [&](PlayerRecord& p) {
       p.TurnsLeft = static_cast<std::int16_t>(c.turns);
@@ -147,6 +166,23 @@
     // The sector display comes after the log-on, so its absence shows that the refused player
     // never reached the game.
     EXPECT_EQ(v.Shown().find("Sector:"), std::string::npos) << c.name;
+
+    // The same record, untouched by the refusal, lets the player in on the promised day.
+    Visit back(game, OnDay(c.backOn));
+    ASSERT_TRUE(back.See(c.welcome)) << c.name << "\n" << back.Shown();
+    if (c.lastDay == 0) {
+      ASSERT_TRUE(back.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << c.name << "\n" << back.Shown();
+    }
+    ASSERT_TRUE(Quit(back)) << c.name << "\n" << back.Shown();
+    if (c.lastDay != 0) {
+      // A locked-out player returns on the very day the record holds as the last one, which counts
+      // as a repeat visit.
+      EXPECT_EQ(back.Shown().find("Lottery"), std::string::npos) << c.name;
+    }
+    const PlayerRecord p = game.Player(kPlayer);
+    EXPECT_EQ(p.LastDayOn, game.Today(c.backOn)) << c.name;
+    EXPECT_EQ(p.TurnsLeft, 30) << c.name;
+    EXPECT_EQ(p.KilledBy, 0) << c.name;
   }
 }
 
@@ -253,6 +289,18 @@
   EXPECT_TRUE(LookUpAlias(game.Files(), "Dummy").has_value());
   // The pilot who holds the record is not pushed out or altered by the failed entry.
   EXPECT_EQ(game.Player(kPlayer).Encode().bytes, before.bytes);
+
+  // A place opens up when that pilot is deleted. The refused caller left no entry in the name file,
+  // so the alias question comes again, and this time the visit reaches the game.
+  game.ChangePlayer(kPlayer, [](PlayerRecord& p) { p.NameLength = 0; });
+  Visit later(game);
+  ASSERT_TRUE(later.Answer("John, Do you wish to use an Alias? ([Y]/N) ", "n")) << later.Shown();
+  ASSERT_TRUE(later.Answer("Do you want instructions (Y/[N])? ", "")) << later.Shown();
+  ASSERT_TRUE(later.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << later.Shown();
+  ASSERT_TRUE(Quit(later)) << later.Shown();
+  EXPECT_EQ(TrimRight(game.Player(kPlayer).Name), "John Smith");
+  EXPECT_TRUE(game.Player(kPlayer).InUse());
+  EXPECT_EQ(LookUpAlias(game.Files(), "John Smith"), "John Smith");
 }
 
 // Follows one caller through the refused aliases, one alias regretted and one accepted, and then
@@ -413,6 +461,12 @@
   // list.
   ASSERT_TRUE(again.See("Nothing")) << again.Shown();
   ASSERT_TRUE(Quit(again)) << again.Shown();
+
+  // The loss of record 4 stayed out of John Smith's reports and must still be waiting for the
+  // player it belongs to.
+  Visit wolf(game, As("Lone", "Wolf"));
+  ASSERT_TRUE(wolf.See("Killer Bob  Team [1] [Red Giants] destroyed 1 ")) << wolf.Shown();
+  ASSERT_TRUE(Quit(wolf)) << wolf.Shown();
 }
 
 // Four messages are stored: two for the player, one for somebody else and one broadcast. The first
@@ -462,6 +516,15 @@
   // Messages were waiting, so leaving the review early must not be reported as having received
   // none.
   EXPECT_EQ(v.Shown().find("None Received."), std::string::npos);
+  EXPECT_EQ(v.Shown().find("HELLO THERE"), std::string::npos) << "erased in the first visit";
+
+  // The message that John Smith was not shown is still there for the player it was sent to.
+  Visit bob(game, As("Killer", "Bob"));
+  ASSERT_TRUE(bob.See("Message From: John Smith")) << bob.Shown();
+  ASSERT_TRUE(bob.See("Subject:      NOT YOURS")) << bob.Shown();
+  ASSERT_TRUE(bob.See("secret")) << bob.Shown();
+  ASSERT_TRUE(bob.Answer("Message Command (Q)uit, (E)rase, continue to [R]ead? ", "Q")) << bob.Shown();
+  ASSERT_TRUE(Quit(bob)) << bob.Shown();
 }
 
 // Each log-on with a cloaking device uses a charge and uncloaks the ship;
@@ -507,6 +570,42 @@
   }
 }
 
+// Three log-ons on one record take a device with two charges to its end. Each starts from the count
+// and the mark that the quit before it has stored.
+TEST(LogOn, CloakRunsDryVisitByVisit) {
+  struct Step {
+    const char* message;  // null: the device is not mentioned
+    int after;
+    bool cloakedAtQuit;
+  } steps[] = {
+      {"Uncloaking your ship", -1, true},
+      {"Your Cloaking Device has run out of energy!", 0, false},
+      {nullptr, 0, false},
+  };
+  GameDirectory game;
+  game.AddPlayer(kPlayer, "John Smith", game.Today());
+  game.ChangePlayer(kPlayer, [](PlayerRecord& p) {
+    p.CloakDays = -2;
+    p.Cloaked = -1;
+  });
+  int visit = 0;
+  for (const Step& s : steps) {
+    ++visit;
+    Visit v(game);
+    if (s.message != nullptr) {
+      ASSERT_TRUE(v.See(s.message)) << visit << v.Shown();
+    }
+    ASSERT_TRUE(Quit(v)) << visit << v.Shown();
+    if (s.message == nullptr) {
+      EXPECT_EQ(v.Shown().find("Uncloaking your ship"), std::string::npos) << visit;
+      EXPECT_EQ(v.Shown().find("run out of energy"), std::string::npos) << visit;
+    }
+    EXPECT_EQ(v.Shown().find("Cloaking Your Ship!") != std::string::npos, s.cloakedAtQuit) << visit;
+    EXPECT_EQ(game.Player(kPlayer).CloakDays, s.after) << visit;
+    EXPECT_EQ(game.Player(kPlayer).Cloaked, s.cloakedAtQuit ? -1 : 0) << visit;
+  }
+}
+
 TEST(LogOn, ShipOutsideTheGalaxyIsMovedToSectorOne) {
   GameDirectory game;
   game.AddPlayer(kPlayer, "John Smith", game.Today());
